On x86 builds a voice picks its own interpolation loop: eight frames at a time where the processor has AVX, otherwise four. There is no way to ask for a narrower loop, so on an AVX machine the four-frame and frame-by-frame code only ever handle leftovers and cannot be compared or ruled out when a rendering looks wrong.

Let an environment variable, SFZ_VOICE_SIMD, limit this in builds that have the vector loops. `off` means frame by frame and `sse2` means four at most. Any other value, or none, keeps today's choice. The audio thread must not read the environment.

The choice of loop rests on two conditions today. `voiceCpuHasAvx` is set when the library loads, purely from `__builtin_cpu_supports ("avx")`, and `play` calls `playEights` when that flag is true and at least eight frames remain before `stop`. After that, the four-frame loop takes what is left for as long as `i + 4 <= stop`. Nothing outside the processor and the length of the run has a say in either condition.

That makes the narrower code hard to exercise. Take a run with 21 frames between `i` and `stop` on an AVX machine. `playEights` takes 16 of them, the four-frame loop takes 4, and 1 is left over for the frame-by-frame reading. The comments promise that the wide loops round exactly as the plain one does, but on such a machine a long run never goes in full through either of the other two loops. If a rendering looks suspicious, I cannot tell whether the vector code is at fault without building the library differently.

I want a limit that works on the same binary, so I read it from the environment. A preprocessor switch would be a little smaller, but it would need one build per loop, and then the comparison would also involve whatever else differs between those builds. A field in `Voice::Start` would be the other obvious route. It would change the interface that the engine fills in and put a diagnostic setting next to musical ones such as the note and the bend, which seems the wrong place for it.

The value becomes a number of frames: 1 for `off`, 4 for `sse2` and 8 for everything else. It is a limit and not a demand, so the processor check stays in force. `voiceUsesAvx` is true only when the limit is at least 8 and the processor reports AVX, which means that writing `avx` on a machine without it still gives the four-frame loop and never an illegal instruction. An unknown word is treated like an unset variable, because a typing mistake in a diagnostic setting should not alter how the instrument plays. Case and surrounding spaces are ignored.

The moment of reading matters as much as the value. The existing flag is initialised at library load so that the audio thread never meets a guarded static, and the environment lookup builds a `juce::String`, which may allocate. I therefore store the limit in a namespace-scope constant in the same way. It has to stand above `voiceUsesAvx`, because constants in one translation unit are initialised in order and the flag depends on the limit. The consequence is that changing the variable while the process runs has no effect.

In `play`, the four-frame loop needs its own bound. I compute `foursStop` once, after the eights: it equals `stop` when the limit allows four and the current `i` otherwise. With `off`, the condition `i + 4 <= foursStop` is false at once and every frame of the run remains for the frame-by-frame loop that deals with leftovers. Testing the limit inside the loop condition would also work, but it would repeat a load of a global for each group of four.

For the same 21 frames on an AVX machine, `sse2` gives 20 frames to the four-frame loop and leaves 1, while `off` leaves all 21. With the variable unset the split stays at 16, 4 and 1. The new constant is compiled only where `__SSE2__` is defined, so the variable does nothing in a build without the vector loops. The comment on `playEights` says that it runs where the processor can, which is no longer the whole condition, so it should refer to the flag instead.

A test has to start a fresh process for each value, since the limit is read once. It should render the same voice with the variable unset, with `sse2` and with `off`, using runs whose lengths are not multiples of eight, in mono and in stereo. The outputs should be equal to the bit wherever the compiler does not fuse the plain code's multiplications and additions. An unknown value should match the unset case.

@@ -22,6 +22,28 @@
         inside before a run hands over to the careful frames: far more than the rounding of a
         run's sums of increments. */
     constexpr double kEdgeMargin = 1.0 / 64.0;
+
+#if defined(__SSE2__)
+    /** The most frames a run may take at once, as the environment variable SFZ_VOICE_SIMD says:
+        "off" is one, "sse2" is four. Anything else, or no value, leaves the choice to the
+        processor. For comparing the loops with each other on one machine and one build. */
+    int readWidestGroup()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("SFZ_VOICE_SIMD", {}).trim();
+
+        if (wanted.equalsIgnoreCase ("off"))
+            return 1;
+
+        if (wanted.equalsIgnoreCase ("sse2"))
+            return 4;
+
+        return 8;
+    }
+
+    /** Read once when the library loads: the lookup may allocate, so the audio thread must not
+        do it. Stands before voiceUsesAvx, which is initialised from it. */
+    const int voiceWidestGroup = readWidestGroup();
+#endif
 
     /** 4-point Hermite (Catmull-Rom) between y1 and y2, t in 0..1. */
     inline float hermite (float y0, float y1, float y2, float y3, float t) noexcept
@@ -64,11 +86,12 @@
 #endif
 
 #if TONARIUM_VOICE_AVX
-    /** Read once when the library loads, so the audio thread never meets a guarded static. */
-    const bool voiceCpuHasAvx = []
+    /** The processor has AVX and SFZ_VOICE_SIMD does not forbid it. Read once when the library
+        loads, so the audio thread never meets a guarded static. */
+    const bool voiceUsesAvx = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx") != 0;
+        return voiceWidestGroup >= 8 && __builtin_cpu_supports ("avx") != 0;
     }();
 
     /** hermite() on eight frames: four points from each frame's row, read as two rows a
@@ -90,7 +113,7 @@
         return _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (c3, t), c2), t), c1), t), y1);
     }
 
-    /** The run's frames eight at a time where the processor can: the operations and their order
+    /** The run's frames eight at a time, where voiceUsesAvx: the operations and their order
         are those of the four-frame loop, so every frame comes out the same to the bit. Returns
         the frames done, a multiple of eight. */
     template <bool stereo>
@@ -292,11 +315,15 @@
             const auto gainLeftFour = _mm_set1_ps (gainL), gainRightFour = _mm_set1_ps (gainR);
 
 #if TONARIUM_VOICE_AVX
-            if (voiceCpuHasAvx && stop - i >= 8)
+            if (voiceUsesAvx && stop - i >= 8)
                 i += playEights<stereo> (first, second, at, step, levels + i, left + i, right + i, stop - i, gainL, gainR);
 #endif
 
-            for (; i + 4 <= stop; i += 4)
+            // With SFZ_VOICE_SIMD=off no group of four fits, and the whole run is left to the
+            // frame-by-frame loop.
+            const auto foursStop = voiceWidestGroup >= 4 ? stop : i;
+
+            for (; i + 4 <= foursStop; i += 4)
             {
                 const auto p0 = at, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
                 at = p3 + step;
